The modal tests cover a close that OnClose refuses, but nothing covers OnCloseQuery, although Close asks both. A form that ignored a refusal there, or ran OnClose despite it, would pass. It is also untested what becomes of a result such as mrOk when OnClose refuses the close it started. If that result lingered, a later Close would report OK for a dialog the user abandoned.

Please cover a Close refused by OnCloseQuery, and a refused OK click or ModalResult set by code followed by a plain Close. The existing checks should stay.

TDialog is the fixture for these tests, and it assigns OnClose and OnActivate in its constructor. FormClose counts into Closes and, while RefuseCloses is above zero, answers caNone. OnCloseQuery is never assigned, so the fixture can neither see that question being asked nor answer it with a refusal. That is the first gap: one of the two handlers that can stop a close has no test here.

The form's contract makes this worth covering. Close is documented as asking OnCloseQuery and OnClose, and TCloseQueryEvent passes a bool reference named CanClose. An application typically uses that event to ask about unsaved work, so a refusal that was ignored would lose data. A refusal that worked but still ran OnClose would be subtler, because code in OnClose could release things the form still needs while it stays open.

The second gap concerns the result. In the present refusal test, the close is started by Close itself, with no result set beforehand. The same documentation says that Close ends a modal loop with mrCancel unless ModalResult is set already. That exception is where a stale value would matter: if an OK click set mrOk, OnClose refused it and mrOk stayed behind, the next Close would leave it in place and ShowModal would return mrOk. The caller would then apply the contents of a dialog that was in fact dismissed.

For the query I extend the fixture in the style it already has. A FormCloseQuery handler counts into Queries and uses a countdown, RefuseQueries, that works like RefuseCloses. I could assign a one-off handler inside a single test instead, but MakeClosure binds a member function of an object, so the fixture is the natural home. Having the counter there also lets the existing tests check that the question is asked. Both counters start at zero, and at zero the handler leaves canClose alone, so a test that does not ask for a refusal should see its close go ahead as before.

The check for a refused close is the condition Visible, Modal and ModalResult equal to mrNone. Three tests would now need it, so I give it a name on the fixture, StillOpen, and let the existing refusal test use it too. The condition itself does not change, so that test keeps its full strength. All three parts matter: a form can be visible without being modal, and a leftover result would mean that something is still waiting to end the loop.

Timing decides how the new tests are shaped. The modal loop may deal with a close only after the callback returns, so a check made straight after the first attempt would prove little. The existing test solves this by handing the second half to a zero-length QTimer::singleShot, and I follow the same pattern. Whatever is observed inside the loop goes into locals and is asserted after ShowModal returns. The deferred half always calls Close again, and since the countdown is then used up, the loop has a way to end.

Take the query case with values. Today a dialog has no way to refuse through OnCloseQuery, so its first Close can only be stopped by OnClose. With RefuseQueries set to 1 and RefuseCloses at 0, the first Close raises Queries to 1 and is turned down. At the deferred check StillOpen holds and Closes is still 0. The second Close raises Queries to 2 and Closes to 1, and ShowModal returns mrCancel.

I store the number of OnClose calls after the refusal in its own local, starting at -1, instead of relying on the final total alone. The value 0 says directly that OnClose was not consulted for the refused attempt. The -1 makes it obvious if the deferred half never ran before ShowModal returned, because an initial 0 would pass by accident.

For the result case I use a small table with two ways of finishing: a click on the OK button, and SetModalResult(mrYes) from code. With RefuseCloses at 1, the click sets mrOk, OnClose refuses it, and StillOpen must hold, which includes ModalResult being back at mrNone. The plain Close that follows must then make ShowModal return mrCancel. If mrOk survived the refusal, both the StillOpen check and the returned value would fail. Closes ends at 2, which shows that the first attempt really reached OnClose and was not simply lost.

There is one thing I deliberately leave unasserted. The documentation ties OnCloseQuery to Close, but it does not say outright that a result set by a button or by code asks the query as well. That is probably how the loop behaves, but I do not want a test to fix something I am only inferring. So the Queries checks appear only where every attempt goes through Close, and the table looks only at OnClose, whether the form is still open, and the returned result.

The existing tests gain two small checks. The test that closes a dialog with Close and then shows it again already expects Closes to be 1 after that first close, and it now expects Queries to be 1 at the same point. The OnClose refusal test calls Close twice, so it now expects Queries to be 2. This pins down that the question is put once per attempt, including the attempt that OnClose goes on to refuse. A form that asked the user twice for one close would be an annoying bug, and these counts would catch it.

Nothing outside the tests has to change, because the event, its type and the Close contract all exist in the form already. The finishing actions in the table capture nothing, so a plain function pointer taking a TDialog reference is enough, and no new include is needed. Each table entry builds its own dialog under a SCOPED_TRACE, so a failure names the way of finishing that caused it and no counter carries over from one case to the next.

@@ -35,6 +35,7 @@
         Cancel->SetCaption("Cancel");
         Cancel->SetCancel(true);
         Cancel->SetModalResult(mrCancel);
+        OnCloseQuery = MakeClosure<&TDialog::FormCloseQuery>(this);
         OnClose = MakeClosure<&TDialog::FormClose>(this);
         OnActivate = MakeClosure<&TDialog::FormActivate>(this);
     }
@@ -50,7 +51,20 @@
             action = caNone;
         }
     }
+    // Leaving canClose alone lets the close go on to FormClose. RefuseQueries counts down as
+    // RefuseCloses does, and Queries counts refused attempts too.
+    void FormCloseQuery(TObject*, bool& canClose)
+    {
+        ++Queries;
+        if (RefuseQueries > 0) {
+            --RefuseQueries;
+            canClose = false;
+        }
+    }
     void FormActivate(TObject*) { ++Activations; }
+
+    // The form is still shown modally, and no result is waiting to end its loop.
+    bool StillOpen() const { return Visible() && Modal() && ModalResult() == mrNone; }
 
     // These initializers run before the constructor body, which relies on the controls being
     // there. Passing this makes the form their owner, so it frees them.
@@ -59,6 +73,8 @@
     TButton* Cancel = new TButton(this);
     int Closes = 0;
     int RefuseCloses = 0;
+    int Queries = 0;
+    int RefuseQueries = 0;
     int Activations = 0;
 };
 
@@ -76,6 +92,7 @@
     EXPECT_FALSE(dialog.Visible());
     EXPECT_FALSE(dialog.Widget()->isVisible());
     EXPECT_FALSE(dialog.Modal());
+    EXPECT_EQ(dialog.Queries, 1);
     EXPECT_EQ(dialog.Closes, 1);
 
     // The same object shows modally again.
@@ -146,6 +163,29 @@
     EXPECT_EQ(dialog.Memo->Text(), "\n");
 }
 
+TEST(Modal, OnCloseQueryCanKeepTheFormOpenBeforeOnCloseIsAsked)
+{
+    TDialog dialog(nullptr);
+    dialog.RefuseQueries = 1;
+    bool openAfterRefusal = false;
+    int closesAfterRefusal = -1;  // no count yet, so that a check that never ran shows
+    WhenModal([&] {
+        dialog.Close();
+        // On a later turn of the event loop, once the modal loop has dealt with the refusal.
+        QTimer::singleShot(0, [&] {
+            openAfterRefusal = dialog.StillOpen();
+            closesAfterRefusal = dialog.Closes;
+            dialog.Close();
+        });
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(closesAfterRefusal, 0);
+    // Both attempts asked the query, but only the second one got as far as OnClose.
+    EXPECT_EQ(dialog.Queries, 2);
+    EXPECT_EQ(dialog.Closes, 1);
+}
+
 TEST(Modal, OnCloseCanKeepTheFormOpen)
 {
     TDialog dialog(nullptr);
@@ -157,13 +197,44 @@
         // deal with the refused close first. Checked straight after Close, the result could not
         // show that the loop really went on.
         QTimer::singleShot(0, [&] {
-            openAfterRefusal = dialog.Visible() && dialog.Modal() && dialog.ModalResult() == mrNone;
+            openAfterRefusal = dialog.StillOpen();
             dialog.Close();
         });
     });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
     EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(dialog.Queries, 2);
     EXPECT_EQ(dialog.Closes, 2);
+}
+
+TEST(Modal, AResultThatOnCloseRefusedDoesNotReachTheNextClose)
+{
+    struct TCase {
+        const char* Name;
+        void (*Finish)(TDialog&);
+    };
+    const TCase cases[] = {
+        {"OK clicked", [](TDialog& d) { QTest::mouseClick(d.Ok->Widget(), Qt::LeftButton); }},
+        {"ModalResult set by code", [](TDialog& d) { d.SetModalResult(mrYes); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDialog dialog(nullptr);
+        dialog.RefuseCloses = 1;
+        bool openAfterRefusal = false;
+        WhenModal([&] {
+            c.Finish(dialog);
+            QTimer::singleShot(0, [&] {
+                openAfterRefusal = dialog.StillOpen();
+                dialog.Close();
+            });
+        });
+        // Close keeps a result that is set already, so a refused one left behind would come back
+        // here in place of mrCancel.
+        EXPECT_EQ(dialog.ShowModal(), mrCancel);
+        EXPECT_TRUE(openAfterRefusal);
+        EXPECT_EQ(dialog.Closes, 2);
+    }
 }
 
 TEST(Modal, ShowModalIsRefusedOnAVisibleForm)
